The supported channel counts are spelled out twice in the RTAS process group, once to pick a stem format and once to pick the label used in offline type names. The real-time and offline types also repeat the same setup calls. A new layout or a change to the common setup therefore has to be made in two places that can drift apart. Keep each channel count's stem format and label together, and state the setup shared by both kinds of type once. Type names, stem formats, gestalts and the results for unsupported counts must stay as they are.

Two functions here answer questions about the same thing. `StemFormat` ends in a switch on `channels` that returns a library stem format, and `ChannelLabel` is a switch on `channels` that returns a short text. Both describe a channel layout, but neither refers to the other, so nothing tells a maintainer who extends one that the other needs attention.

They already differ in one row. `StemFormat` has a case for 7 channels and returns `ePlugIn_StemFormat_6dot1`, while `ChannelLabel` has no case for 7 and falls to its default, "dunno". Whether that is deliberate cannot be read from two switches that sit apart. Since the label goes into the name of an offline type, changing it would change what a user sees in the host, so I treat "dunno" for 7 channels as behaviour to keep. What I want is for the oddity to be stated openly.

The second repetition is in the two loops that create the types. Each real-time type gets its names, the sample rate support, the stem formats, a process creator and the `kGestaltCanBypass` gestalt. Each offline type gets the same five calls with other arguments, and the last two come in the opposite order. The only real difference in setup is that the real-time type also gets `kGestaltVariableQuanta`, and that is hard to spot among so many matching lines.

For the layouts I choose a small constant table, `kChannelLayouts`, whose rows hold a channel count, its stem format and its label. `FindChannelLayout` returns the matching row or null. The rows cover 1, 2, 4, 5, 6 and 7 channels, which are exactly the counts the `StemFormat` switch handles. The row for 7 carries "dunno" with a comment saying that this layout has no label of its own. I prefer that to a null label, because a null would force `ChannelLabel` to check two conditions for one fallback.

An array indexed directly by channel count would be shorter to read from, but it would need filler entries for 0 and 3 and a bounds check on every access. A linear search over six rows has neither problem, and its cost does not matter because it runs while types are being defined, not while audio is rendered. Negative or very large counts simply match no row.

Both functions keep their signatures, and the fallback for an unsupported count stays in each of them. That matters most for `StemFormat`, where the value depends on `offline`: -100 for offline types and -1 in real time. Moving those numbers into the table or the lookup would mix a caller's policy with the facts about a layout. The early return through `kCodes` for a real-time code of 0 to 8 stays ahead of the lookup, so a valid code still wins over the channel count.

Some values show that the results hold. `StemFormat(-1, 6, true)` reaches case 6 today and returns `ePlugIn_StemFormat_5dot1`; with the table it finds the row for 6 and returns the same constant, and `ChannelLabel(6)` gives "5.1" both ways. For 7 channels the pair is `ePlugIn_StemFormat_6dot1` and "dunno" both ways. For 3 channels there is no case now and no row afterwards, so `StemFormat(-1, 3, true)` gives -100, `StemFormat(-1, 3, false)` gives -1, and `ChannelLabel(3)` gives "dunno".

For the types I add a local function, `DefineEffectType`, that makes the five shared calls. It takes a `CEffectType*`, because both `RTASType` and `CEffectTypeAS` derive from that class and the setup methods are declared there as public members. The creator parameter uses the library's own `EffectProcessCreator` alias, which fits both `NewRTASKorrinELProcess` and `NewASKorrinELProcess`. Keeping the function in the unnamed namespace means the group's class declaration does not have to change.

I considered merging the two loops into one, since both go through the variants. That would interleave real-time and offline types, and the group keeps types in the order in which they are added. The host probably walks them by index, so the order is something I do not want to disturb. I also leave construction and `AddEffectType` in the loops: the classes and type IDs differ there, and ownership is easier to follow when the `new` and the hand-over stay next to each other.

The order of calls needs one check. On real-time types, `kGestaltCanBypass` is still added before `kGestaltVariableQuanta`, so the gestalt list keeps its order. On offline types the creator is now attached before the gestalt is added instead of after it. The type stores its creator and its gestalts in separate members, so swapping the two calls should make no difference, and there is still just the one gestalt.

In the offline loop, `ChannelLabel(channels)` and `StemFormat(-1, channels, true)` are each called twice with identical arguments. The loop has already skipped variants whose input and output counts differ, so one value serves both sides. I hold them in `label` and `stem`, which makes it plain that the two sides are equal by construction. A stereo variant still gets a name ending in "stereo-stereo" and `ePlugIn_StemFormat_Stereo` for both input and output. The existing comment about code -1 stays true and stays beside the call it explains.

Existing tests should pass without changes, since no result moves. If coverage is extended, the useful checks are `StemFormat` with code -1 for the counts 1 to 8 with `offline` both true and false, and `ChannelLabel` over the same counts, with 7 pinned to "dunno" so that nobody tidies it by accident. For the created types, a test should pin that a real-time type lists gestalts 8 and 48 in that order, that an offline type lists only 8, and that both report sample rate support 6.

@@ -23,6 +23,42 @@
 constexpr OSType kGestaltCanBypass = 8;
 constexpr OSType kGestaltVariableQuanta = 48;
 constexpr int32_t kSampleRateSupport = 6;
+
+// What the adapter knows of a channel count: the library's stem format and the text in type names.
+struct ChannelLayout {
+    int32_t channels;
+    int32_t stemFormat;
+    const char* label;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {1, ePlugIn_StemFormat_Mono, "mono"},
+    {2, ePlugIn_StemFormat_Stereo, "stereo"},
+    {4, ePlugIn_StemFormat_Quad, "quad"},
+    {5, ePlugIn_StemFormat_5dot0, "5.0"},
+    {6, ePlugIn_StemFormat_5dot1, "5.1"},
+    {7, ePlugIn_StemFormat_6dot1, "dunno"}, // a stem format, but no label of its own
+};
+
+// The row for a channel count, null when the count is not supported.
+const ChannelLayout* FindChannelLayout(int32_t channels)
+{
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// The setup that real-time and offline types share.
+void DefineEffectType(CEffectType* type, const char* name, int32_t in, int32_t out,
+                      EffectProcessCreator creator)
+{
+    type->DefineTypeNames(name);
+    type->DefineSampleRateSupport(kSampleRateSupport);
+    type->DefineStemFormats(in, out, 0);
+    type->AttachEffectProcessCreator(creator, nullptr);
+    type->AddGestalt(kGestaltCanBypass);
+}
 } // namespace
 
 // The library's hook: a null group tells it the plug-in declines to load (a description that cannot
@@ -71,40 +107,15 @@
     // A real-time code of 0 to 8 maps through the table (code 2 gives 3); otherwise the channel
     // count chooses, and an unsupported count gives -1 in real time or -100 offline.
     if (!offline && code >= 0 && code <= 8) return kCodes[code];
-    switch (channels) {
-    case 1:
-        return ePlugIn_StemFormat_Mono;
-    case 2:
-        return ePlugIn_StemFormat_Stereo;
-    case 4:
-        return ePlugIn_StemFormat_Quad;
-    case 5:
-        return ePlugIn_StemFormat_5dot0;
-    case 6:
-        return ePlugIn_StemFormat_5dot1;
-    case 7:
-        return ePlugIn_StemFormat_6dot1;
-    default:
-        return offline ? -100 : -1;
-    }
+    const ChannelLayout* layout = FindChannelLayout(channels);
+    if (layout) return layout->stemFormat;
+    return offline ? -100 : -1;
 }
 
 const char* DigiKorrinGroup::ChannelLabel(int32_t channels)
 {
-    switch (channels) {
-    case 1:
-        return "mono";
-    case 2:
-        return "stereo";
-    case 4:
-        return "quad";
-    case 5:
-        return "5.0";
-    case 6:
-        return "5.1";
-    default:
-        return "dunno";
-    }
+    const ChannelLayout* layout = FindChannelLayout(channels);
+    return layout ? layout->label : "dunno";
 }
 
 void DigiKorrinGroup::CreateEffectTypes()
@@ -119,11 +130,7 @@
         // The type ID is built from the plug-in ID and the variant index, so each variant's type
         // is distinct.
         auto* type = new RTASType(RTASTypeID(id, i), id, category);
-        type->DefineTypeNames(fName);
-        type->DefineSampleRateSupport(kSampleRateSupport);
-        type->DefineStemFormats(in, out, 0);
-        type->AttachEffectProcessCreator(NewRTASKorrinELProcess, nullptr);
-        type->AddGestalt(kGestaltCanBypass);
+        DefineEffectType(type, fName, in, out, NewRTASKorrinELProcess);
         type->AddGestalt(kGestaltVariableQuanta);
         AddEffectType(type);
     }
@@ -134,13 +141,11 @@
         if (channels != fInfo->GetNumOutputs(i)) continue;
         auto* type = new CEffectTypeAS(ASTypeID(id, i), id, category);
         char name[160];
-        std::snprintf(name, sizeof name, "%s %s-%s", fName, ChannelLabel(channels), ChannelLabel(channels));
-        type->DefineTypeNames(name);
-        type->DefineSampleRateSupport(kSampleRateSupport);
+        const char* label = ChannelLabel(channels);
+        std::snprintf(name, sizeof name, "%s %s-%s", fName, label, label);
         // Code -1 sends StemFormat straight to the channel-count choice.
-        type->DefineStemFormats(StemFormat(-1, channels, true), StemFormat(-1, channels, true), 0);
-        type->AddGestalt(kGestaltCanBypass);
-        type->AttachEffectProcessCreator(NewASKorrinELProcess, nullptr);
+        const int32_t stem = StemFormat(-1, channels, true);
+        DefineEffectType(type, name, stem, stem, NewASKorrinELProcess);
         AddEffectType(type);
     }
 }
